Pressing the pause key while the phone is open pauses the game with the phone still up, because the HUD's key handling only knows about the settings screen and the pause popup. Players expect that key to step back from what is on screen, so it should close an open phone without pausing, and a further press should then pause as usual. Settings and the pause popup must still be dealt with before the phone. An open phone should also be closed when the player dies, so that it does not compete with the death popup.

The key handling in `Update` is a chain in which one press does exactly one thing. It closes the settings screen if that is open, continues if the pause popup is active, and otherwise pauses, either through `TopGamePlay` or by calling `OpenPopupPauseEvt` directly. The phone has no case in this chain. `ShowPopupDeath` has a similar gap, because it shows the popup and pays no attention to the phone.

The state needed for both is already available. `CharacterUIController` has a public `isPhoneOpen` flag, and the HUD holds a reference to that controller. What is missing is only that these two moments look at the flag. I can therefore keep the change inside this source file, as a small local function next to `SetActiveIfDifferent` that closes an open phone and returns whether it was open.

There are two ways to close the phone. `CharacterUIController::UpdatePhone` is a toggle that opens a closed phone and closes an open one. I prefer raising `PhoneEvent::OnPhoneClose`, since it can only mean close and it reaches whatever else listens for the phone closing. The function raises it only when `isPhoneOpen` is true, so a death with the phone already closed sends no stray event. A missing character HUD counts as a closed phone, which fits how this class skips absent parts.

The position in the chain matters. The phone has to come after settings and after the pause popup, because a popup that is already up should be what the key dismisses, even if the phone is open beneath it. It has to come before the two pausing cases, otherwise it would never be reached while a top bar exists. The branch just returns once the phone has been closed, so the same press cannot go on to pause.

Take a press with settings closed, the popup inactive, a top bar present and `isPhoneOpen` true. Under the present lines the first two conditions fail and `top->ClickPause()` runs, so the player gets a pause request with the phone still open. Under the new lines `OnPhoneClose` is raised and `ClickPause` is not called. With `isPhoneOpen` false, the new condition fails without raising anything, and `ClickPause` runs as it does now.

If the popup is active and `isPhoneOpen` is true, the first press still calls `pause->Continue()`. A second press finds the popup inactive, assuming `Continue` hides it, and closes the phone. For death, `isPhoneOpen` true now leads straight to `ShowPopup`, while afterwards the close event is raised first and the popup follows. I close the phone even when there is no popup, since the player is dead in either case.

One assumption needs checking: `isPhoneOpen` should go back to false when `OnPhoneClose` is raised. The controller has a private `OnPhoneClose` method, which is probably the handler that does this. If it did not, every later press would close the phone again and the key would never pause. I also want to check that no phone screen reacts to the same key itself, because both reactions could then happen in one frame.

A test should set the phone open, press the key once, and expect the phone closed and the pause popup still inactive, then press again and expect the pause. A second test should have the popup and the phone both open and confirm that the popup goes first. A third should call `ShowPopupDeath` with the phone open and expect one close event, and with it closed expect none. The comment at the top of the file outlines what the class does and the ones at the chain list what the key does, so they need to mention the phone too.

@@ -4,8 +4,9 @@
  * small handlers that pass them to a part or switch the HUD through ShowHud. Weapon, ammo, health
  * and interact updates come in through the IGameplayHUD methods and go to the character HUD, the
  * death popup or the interact button. Parts are reached through their Refs at the moment of use
- * and skipped when absent. OnDestroy takes the handlers off the static phone hub and the progress
- * manager.
+ * and skipped when absent. An open phone gives way to the pause key, which closes it instead of
+ * pausing, and to the player's death. OnDestroy takes the handlers off the static phone hub and
+ * the progress manager.
  */
 #include "game/ui/UIGamePlayManager.h"
 
@@ -54,6 +55,15 @@
 // freely.
 void SetActiveIfDifferent(engine::GameObject* obj, bool active) {
     if (obj && obj->ActiveSelf() != active) obj->SetActive(active);
+}
+
+// Closes the phone if it is open, and returns whether it was. A missing character HUD counts as a
+// closed phone. The event is raised rather than the phone toggled, so this can never open it, and
+// it is raised only for an open phone, so listeners hear no close that did not happen.
+bool ClosePhoneIfOpen(const CharacterUIController* hud) {
+    if (!hud || !hud->isPhoneOpen) return false;
+    PhoneEvent::OnPhoneClose.Raise();
+    return true;
 }
 
 // The weapon's icon, or null with one error line when its address holds no sprite.
@@ -139,11 +149,12 @@
 
 void UIGamePlayManager::Update() {
     if (!initialized_) return;
-    // Escape pauses, and continues when the pause popup is up.
+    // Escape steps back from what is open: settings, the pause popup or the phone. With none of
+    // them open it pauses.
     if (engine::TouchControls::GetKeyDown("Pause")) {
         // One press does exactly one thing, taking the first case that applies: close settings,
-        // continue, pause through the top bar, or open the popup directly when there is no top
-        // bar.
+        // continue, close the phone, pause through the top bar, or open the popup directly when
+        // there is no top bar.
         UIpopupPause* pause = PopupPause.Get();
         TableSettingContext* settings = settingContext.Get();
         // An open settings screen closes first (it hides the HUD while open).
@@ -151,6 +162,10 @@
             settings->CloseSetting();
         else if (pause && pause->GetGameObject().ActiveSelf())
             pause->Continue();
+        // After the popup, which may be up while the phone is open. The press is used up here, so
+        // pausing takes another one.
+        else if (ClosePhoneIfOpen(characterUIController.Get()))
+            return;
         else if (UITopGamePlay* top = TopGamePlay.Get())
             top->ClickPause();
         else
@@ -196,6 +211,9 @@
 }
 
 void UIGamePlayManager::ShowPopupDeath() {
+    // The phone goes first, so that it does not compete with the popup. It closes even when there
+    // is no popup to show, as the player is dead either way.
+    ClosePhoneIfOpen(characterUIController.Get());
     if (UIPopupWasted* popup = uIPopupWasted.Get()) popup->ShowPopup();
 }
 
